The operator cannot see on the data panel where recordings will be saved. The stored folder is read when the settings are shown, but only the rate appears. The folder button's tooltip should name the folder for new recordings, at start and after another folder is stored.

ShowRecordingSettings already loads the folder, the row limit and the rate, but passes only the rate to a control. CBF_ButtonRecordFolder stores the selected folder and then says nothing unless storing fails. An operator who wants to check the destination therefore has to open the folder dialog. The value is already at hand in both functions, so what is missing is only a place to show it.

I use the tooltip of DATAP_BUTTON_RECFOLDER, because a full path is long and the tooltip needs no new control on the panel. One helper builds the text for both callers, so the wording cannot differ between them. Calling ShowRecordingSettings again from the folder callback would be shorter, but it would also reset the rate choice to the stored rate, and choosing a folder should not touch that control. The text says where new recordings go, since an open recording probably keeps the file it is already writing.

The tooltip has to agree with the settings. If the dialog is cancelled, the tooltip stays as it is. If StoreRecordingSettings fails, the existing message appears and the tooltip keeps its previous text, because the chosen folder did not become the stored one. LoadRecordingSettings can probably leave the folder empty when the user has no documents folder, so the helper has a separate text for an empty string. If the button already has a fixed tooltip in the user-interface file, this one replaces it; that still has to be checked.

With "/data/runs" stored, the start of the window now sets only the rate; afterwards it also sets the tooltip "New recordings go to /data/runs". If the operator then selects "/data/lab" and it is stored, the button shows nothing new today, whereas the tooltip will read "New recordings go to /data/lab". A test should pin down both texts, and also that a cancelled dialog and a failed store leave the tooltip unchanged.

@@ -157,6 +157,15 @@
             return static_cast<int>(i);
     // A rate not in the list shows as index 0.
     return 0;
+}
+
+// The folder button's tooltip names the folder that the next new recording goes to; an open
+// recording is not moved by another choice.
+void ShowRecordingFolder(const std::string& folder)
+{
+    const std::string text =
+        folder.empty() ? "No recording folder chosen" : "New recordings go to " + folder;
+    SetCtrlAttribute(DataPanel, DATAP_BUTTON_RECFOLDER, ATTR_TOOLTIP_TEXT, text.c_str());
 }
 
 }  // namespace
@@ -263,9 +272,13 @@
         LoadRecordingSettings(folder, sizeof folder, &limit, &rate);
         char chosen[MAX_PATHNAME_LEN] = "";
         // Only a folder the operator actually selected (result 1) is stored.
-        if (DirSelectPopup(folder, "Recording folder", 1, 1, chosen) == 1 &&
-            StoreRecordingSettings(chosen, limit, rate) != 0)
-            MessagePopup("Attention!", "The recording folder could not be stored in the settings.");
+        if (DirSelectPopup(folder, "Recording folder", 1, 1, chosen) == 1) {
+            // The tooltip follows the settings: a folder that could not be stored is not shown.
+            if (StoreRecordingSettings(chosen, limit, rate) != 0)
+                MessagePopup("Attention!", "The recording folder could not be stored in the settings.");
+            else
+                ShowRecordingFolder(chosen);
+        }
     }
     return 0;
 }
@@ -304,7 +317,8 @@
     int64_t limit = 0;
     int rate = 0;
     LoadRecordingSettings(folder, sizeof folder, &limit, &rate);
-    // Only the rate is shown; the folder and the limit are read but not shown.
+    // The rate and the folder are shown; the limit is read but not shown.
+    ShowRecordingFolder(folder);
     SetCtrlVal(DataPanel, DATAP_RECORD_RATE, IndexOfRate(rate));
 }
 
